The sibling order test compares the computed order with the tree view only by making every insert one by one, directly below the root. The side panel works differently: it takes the computed order and inserts each item last, and it does so for folders. Nothing in the test makes such an insert or puts an item below another item. Please check the existing cases and the random rounds in the way the panel uses the order, at the root and inside a folder, including sorted and first inserts that arrive after a list was built this way.

The fixture has one way of asking the tree view for an order. TreeViewOrder empties the control, makes each insert with hParent set to TVI_ROOT and hInsertAfter set to TVI_FIRST or TVI_SORT, and then walks the top-level items from TVGN_ROOT through TVGN_NEXT, collecting each lParam. Both EXPECT_EQ comparisons against the tree view go through this function.

That establishes what FinalSiblingOrder promises, namely the order that the one-by-one inserts give. It does not exercise what the order is for. The panel computes the order in n log n so that it can insert each item last and avoid the scan that every TVI_SORT insert makes. TVI_LAST does not occur in TreeViewOrder at all, so the step from the computed indices to a filled tree goes unchecked.

The second gap is the parent. The cost that the computed order avoids is the cost of filling a folder, yet every item in TreeViewOrder is a top-level one. Children of an item are reached through TVGN_CHILD instead of TVGN_ROOT, and the control probably keeps or finds them by a somewhat different path. A test that stays at the root says nothing about that path.

A third situation follows from the first. Once a list is built with last inserts, a single new item may still arrive as a sorted or first insert. It has to land where it would have landed had the whole list been made one by one. The header of the control says that a sorted insert goes before the first sibling whose label sorts after the new one, so only the current sibling order should matter. This is worth pinning down, because a control that remembered how its items came in would break it.

I could write a second function that only does last inserts and compare its result with Computed. On its own that is a weak check: items inserted last in a given order come back in that order whenever TVI_LAST appends, even if the order itself is wrong. It gains value when later sorted and first inserts are made on top of the rebuilt list, because those depend on the labels and on their positions.

So I prefer to generalise TreeViewOrder with a parameter, built. The first built inserts are placed last, in the order computed for them alone, and the remaining ones are made one by one, sorted or first. With built at 0 this is exactly the present procedure, with built at inserts.size() it is the pure rebuild, and at half the size it is the mixture. In all three the expected result is the same, Computed(inserts), so one expectation covers them.

The parent becomes a parameter too. EmptyParent empties the control and returns either TVI_ROOT or a fresh folder item. The folder stands between two other top-level items whose labels, "m" and "a", are deliberately not in sorted order. If a folder's items were read or placed among the top-level ones by mistake, the list read back would contain the wrong entries. The insert itself moves into InsertItem, which returns the new handle, since the folder's handle is needed as a parent. It still expects that the insert succeeds, now by comparing the handle with nullptr.

Reading back moves into ChildIndices. For the root I keep the TVGN_ROOT request with an lParam of 0, as it is today, and for a folder I ask for TVGN_CHILD of that item. The walk through TVGN_NEXT stays as it is, because it moves between siblings at either level. The folder is never expanded; TVGN_CHILD and TVGN_NEXT concern the tree's structure, unlike TVGN_NEXTVISIBLE, so a collapsed parent should not matter.

The case "first in the middle" shows the procedure with values. Its labels are "Zeta", "Folder Notes" as a first insert, "Alpha", "Golf", "fold" and "folder notes". Today all six are made one by one at the root, and the result is 2, 4, 1, 5, 3, 0. With built at 3, the order computed for the first three is 2, 1, 0, so "Alpha", "Folder Notes" and "Zeta" are inserted last. "Golf" then goes before "Zeta", "fold" goes before "Folder Notes", and "folder notes" goes behind its case-equal and before "Golf". The indices again read 2, 4, 1, 5, 3, 0, this time through a list that was partly rebuilt.

I also want a case made of first inserts alone, since the table has only a single such item and lists that mix both kinds. For "b", "a", "c" and "B", each insert goes to the front, so the result is simply reversed: 3, 2, 1, 0. With built at 2, the computed start is 1, 0, which puts "a" before "b"; then "c" and "B" go to the front in turn and give the same four indices. Because this answer can be worked out by hand, I state it as an expectation of its own beside the notes case. It goes at the end of the table, because the notes case is addressed as cases[7] and must keep its position.

The small sizes need a look. For an empty list all three values of built are 0, Computed of an empty start yields nothing, and the order read back is empty. For one insert, half the size is 0, so the one-by-one form runs twice and the rebuild once. That repetition is harmless and not worth a special case. Taking the start by copying inserts and calling resize(built) is safe, because built never exceeds the size. I look up the label with at, so that a wrong index from the computation throws instead of reading past the vector.

Each list is now built six times, with three values of built at two parents. A random round has 200 inserts, so the 20 rounds make 24000 of these inserts where they make 4000 today. The lists are short, so I expect this to stay cheap. The random rounds matter most for the mixture, since their short labels from few letters produce many equal and case-equal neighbours on both sides of the split.

With six comparisons per list, a bare failure would not say which one is wrong. ExpectComputedOrder therefore adds a trace with the parent and the number of inserts that were built by last inserts, beneath the case name or round that the tests already trace. Both tests call it in place of their direct comparison, and the one-by-one comparison at the root remains among the six, so no present check is lost. The opening comment also has to mention the new way of building, as it describes only the one-by-one inserts.

@@ -1,5 +1,7 @@
 // The computed order of siblings against the tree view itself: the same inserts made
-// one by one into a real tree view control, sorted or first, read back in order.
+// one by one into a real tree view control, sorted or first, read back in order. Also
+// the order as the panel uses it: a list built by inserting each item last, at the root
+// or in a folder, with more sorted and first inserts after that.
 #include "extension/sidepanel/sibling_order.h"
 
 #include <gtest/gtest.h>
@@ -29,22 +31,38 @@
   }
   void TearDown() override { DestroyWindow(parent_); }
 
-  // The indices of `inserts` in the order the tree view shows them after inserting
-  // each, in order, below the root.
-  std::vector<size_t> TreeViewOrder(const std::vector<Insert>& inserts) {
+  // Inserts an item below `parent` at `after` (a TVI_ position), with `index` as its lParam.
+  HTREEITEM InsertItem(HTREEITEM parent, HTREEITEM after, std::string label, size_t index) {
+    TVINSERTSTRUCTA insert{};
+    insert.hParent = parent;
+    insert.hInsertAfter = after;
+    insert.item.mask = TVIF_TEXT | TVIF_PARAM;
+    insert.item.pszText = label.data();
+    insert.item.lParam = static_cast<LPARAM>(index);
+    const auto item =
+        reinterpret_cast<HTREEITEM>(SendMessageA(tree_, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert)));
+    EXPECT_NE(item, nullptr);
+    return item;
+  }
+
+  // Empties the tree view and gives a parent without children: the root, or a folder
+  // between two other items.
+  HTREEITEM EmptyParent(bool in_folder) {
     SendMessageA(tree_, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
-    for (size_t i = 0; i < inserts.size(); ++i) {
-      std::string label = inserts[i].label;
-      TVINSERTSTRUCTA insert{};
-      insert.hParent = TVI_ROOT;
-      insert.hInsertAfter = inserts[i].first ? TVI_FIRST : TVI_SORT;
-      insert.item.mask = TVIF_TEXT | TVIF_PARAM;
-      insert.item.pszText = label.data();
-      insert.item.lParam = static_cast<LPARAM>(i);
-      EXPECT_NE(SendMessageA(tree_, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert)), 0);
-    }
+    if (!in_folder) return TVI_ROOT;
+    InsertItem(TVI_ROOT, TVI_LAST, "m", 0);
+    const HTREEITEM folder = InsertItem(TVI_ROOT, TVI_LAST, "folder", 1);
+    InsertItem(TVI_ROOT, TVI_LAST, "a", 2);
+    return folder;
+  }
+
+  // The indices (lParam) of the items directly below `parent`, in order.
+  std::vector<size_t> ChildIndices(HTREEITEM parent) {
+    const LRESULT first = parent == TVI_ROOT ? SendMessageA(tree_, TVM_GETNEXTITEM, TVGN_ROOT, 0)
+                                             : SendMessageA(tree_, TVM_GETNEXTITEM, TVGN_CHILD,
+                                                            reinterpret_cast<LPARAM>(parent));
     std::vector<size_t> order;
-    for (auto item = reinterpret_cast<HTREEITEM>(SendMessageA(tree_, TVM_GETNEXTITEM, TVGN_ROOT, 0)); item != nullptr;
+    for (auto item = reinterpret_cast<HTREEITEM>(first); item != nullptr;
          item = reinterpret_cast<HTREEITEM>(
              SendMessageA(tree_, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)))) {
       TVITEMA read{};
@@ -56,10 +74,35 @@
     return order;
   }
 
+  // The indices of `inserts` in the order the tree view shows them below `parent`: the
+  // first `built` of them inserted last in their computed order, the others made one by
+  // one, sorted or first.
+  std::vector<size_t> TreeViewOrder(const std::vector<Insert>& inserts, HTREEITEM parent, size_t built) {
+    std::vector<Insert> start = inserts;
+    start.resize(built);
+    for (size_t index : Computed(start)) InsertItem(parent, TVI_LAST, start.at(index).label, index);
+    for (size_t i = built; i < inserts.size(); ++i) {
+      InsertItem(parent, inserts[i].first ? TVI_FIRST : TVI_SORT, inserts[i].label, i);
+    }
+    return ChildIndices(parent);
+  }
+
   static std::vector<size_t> Computed(const std::vector<Insert>& inserts) {
     std::vector<SiblingInsert> views;
     for (const Insert& insert : inserts) views.push_back({insert.label, insert.first});
     return FinalSiblingOrder(views);
+  }
+
+  // Expects the computed order from the tree view at the root and in a folder, with
+  // none, half and all of the inserts built by inserting last.
+  void ExpectComputedOrder(const std::vector<Insert>& inserts) {
+    const std::vector<size_t> computed = Computed(inserts);
+    for (const bool in_folder : {false, true}) {
+      for (const size_t built : {size_t{0}, inserts.size() / 2, inserts.size()}) {
+        SCOPED_TRACE(std::string(in_folder ? "in a folder" : "at the root") + ", inserted last: " + std::to_string(built));
+        EXPECT_EQ(computed, TreeViewOrder(inserts, EmptyParent(in_folder), built));
+      }
+    }
   }
 
   HWND parent_ = nullptr;
@@ -85,14 +128,17 @@
       {"first in the middle", {{"Zeta"}, {"Folder Notes", true}, {"Alpha"}, {"Golf"}, {"fold"}, {"folder notes"}}},
       {"two firsts", {{"m"}, {"k", true}, {"c"}, {"t"}, {"f", true}, {"a"}, {"g"}, {"z"}, {"k"}}},
       {"equal to the first", {{"b"}, {"b", true}, {"b"}, {"B"}, {"a"}}},
+      {"only firsts", {{"b", true}, {"a", true}, {"c", true}, {"B", true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Computed(c.inserts), TreeViewOrder(c.inserts));
+    ExpectComputedOrder(c.inserts);
   }
   // The notes case by hand: "Alpha" and "fold" go before "Folder Notes", which sorts
   // after them; its case-equal goes behind it.
   EXPECT_EQ(Computed(cases[7].inserts), (std::vector<size_t>{2, 4, 1, 5, 3, 0}));
+  // Firsts alone end up in reverse, whatever their labels.
+  EXPECT_EQ(Computed(cases.back().inserts), (std::vector<size_t>{3, 2, 1, 0}));
 }
 
 // Many short labels of few letters (so that equal and case-equal labels abound), a few
@@ -112,7 +158,7 @@
       inserts.push_back({label, next() % 25 == 0});
     }
     SCOPED_TRACE(round);
-    EXPECT_EQ(Computed(inserts), TreeViewOrder(inserts));
+    ExpectComputedOrder(inserts);
   }
 }
 
